Every cover that GpodCovers makes has the same flat colour, so a test that reads a player back cannot notice when a track is given another track's cover. Let the caller choose a colour for each picture, as WIDTHxHEIGHT:RRGGBB, and keep today's colour where none is given. Text after the height that is not such a colour is silently ignored today. Refuse it, name any refused argument on stderr, and keep exit status 2.

The loop reads each argument with sscanf and "%dx%d", makes a pixbuf of that size, and fills it with the constant 0xE0A040FF. Every cover therefore has the same colour, whatever its track. A reader that mixes up two tracks' artwork still returns a whole cover in the expected colour. A test that looks only at pixels, as the header comment describes, passes in that case. Different proportions might give the mistake away, but two square pictures probably look alike once they are scaled to the player's cover sizes.

The caller should choose the colours, because the test has to know what to expect for each track. I could derive a colour from the index i instead, but then each test would have to repeat that formula, and covers made from plain sizes would change colour. An optional suffix on the existing argument keeps the size and colour of one picture together, and a plain WIDTHxHEIGHT still gives E0A040. The title is built from the whole argument, so two pictures of equal size and different colours also get different titles, without any change to that line.

Parsing moves into a small function that fills a Cover struct whose default colour is the present constant. The %n conversion tells me where the height ends. If the string ends there, the default stands. Otherwise the rest must be a colon and exactly six hexadecimal digits. I check the digits with strspn before calling std::stoul, because std::stoul on its own would accept a sign, a 0x prefix or trailing text. gdk_pixbuf_fill takes RRGGBBAA, so the parsed value is shifted left by 8 bits and given an alpha of FF, as the constant has now.

For 300x200, the present code fills a 300 by 200 picture with 0xE0A040FF, and the new code does the same. For 300x200:3060C0, sscanf returns 2 today and the suffix is dropped, so the picture is still filled with 0xE0A040FF. With the new code it is filled with 0x3060C0FF, and the title is "Cover 300x200:3060C0", as it already is today.

The stricter parsing affects arguments such as 300x200:30C or 300x200px, which pass today because sscanf stops after the height. Once a suffix has a meaning, ignoring a mistyped one would give a test the wrong colour without a word, so both now end with status 2. That status is what a bad size returns already, but today it comes with no message, so I also print the refused argument. Black remains allowed, although it cannot be told from the player's padding. The header comment says so, and that is enough for a test tool.

A test should make at least two square pictures of the same size in clearly different colours and check that each track gets its own colour back. It should compare with some tolerance, because the player's cover format probably stores fewer than 8 bits per channel. It is also worth checking that a plain size still gives E0A040 and that a five-digit colour exits with 2.

@@ -1,18 +1,45 @@
 // Makes a classic player's folder with libgpod, an independent writer of the artwork database:
 // one track per picture given, each with a cover of one flat colour, so that tests can check
-// that every cover read back is whole and free of the black bars the player pads it with.
+// that every cover read back is whole, free of the black bars the player pads it with, and the
+// one that belongs to its track. A picture's colour can be given as RRGGBB and is E0A040 if it is
+// not; black, 000000, cannot be told from the bars.
 //
-//   GpodCovers FOLDER WIDTHxHEIGHT...
+//   GpodCovers FOLDER WIDTHxHEIGHT[:RRGGBB]...
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gpod/itdb.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+// A picture to make; its colour is RRGGBBAA, as gdk_pixbuf_fill takes it.
+struct Cover {
+    int width = 0;
+    int height = 0;
+    guint32 colour = 0xE0A040FF;
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT:RRGGBB, and refuses anything else after the height.
+static bool parseCover(const char* argument, Cover& cover)
+{
+    int end = 0;
+    if (std::sscanf(argument, "%dx%d%n", &cover.width, &cover.height, &end) != 2)
+        return false;
+    if (cover.width <= 0 || cover.height <= 0)
+        return false;
+    const char* rest = argument + end;
+    if (*rest == '\0')
+        return true;
+    if (*rest != ':' || std::strlen(rest) != 7 || std::strspn(rest + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    cover.colour = (static_cast<guint32>(std::stoul(rest + 1, nullptr, 16)) << 8) | 0xFF;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: GpodCovers FOLDER WIDTHxHEIGHT...\n");
+        std::fprintf(stderr, "usage: GpodCovers FOLDER WIDTHxHEIGHT[:RRGGBB]...\n");
         return 2;
     }
     // MB029, an 80 GB classic, whose covers are 320 x 320, 128 x 128 and 56 x 56; its database is
@@ -30,17 +57,19 @@
     itdb_playlist_add(db, master, -1);
     GError* error = nullptr;
     for (int i = 2; i < argc; ++i) {
-        int width = 0, height = 0;
-        if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+        Cover cover;
+        if (!parseCover(argv[i], cover)) {
+            std::fprintf(stderr, "not a cover: %s\n", argv[i]);
             return 2;
+        }
         Itdb_Track* track = itdb_track_new();
         const std::string title = std::string("Cover ") + argv[i];
         track->title = g_strdup(title.c_str());
         track->mediatype = ITDB_MEDIATYPE_AUDIO;
         track->filetype = g_strdup("MPEG audio file");
         track->ipod_path = g_strdup((":iPod_Control:Music:F00:C" + std::to_string(i) + ".mp3").c_str());
-        GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-        gdk_pixbuf_fill(picture, 0xE0A040FF);
+        GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, cover.width, cover.height);
+        gdk_pixbuf_fill(picture, cover.colour);
         itdb_track_add(db, track, -1);
         itdb_playlist_add_track(master, track, -1);
         if (!itdb_track_set_thumbnails_from_pixbuf(track, picture))
